The scope scan tests leave two gaps around statements that take conditional phrases. No sentence closes a phrase of REWRITE, DELETE, SUBTRACT, MULTIPLY, DIVIDE, ACCEPT or DISPLAY with that statement's own END- word. The tests also rarely show what happens when such a word returns to an enclosing IF, EVALUATE branch or in-line PERFORM body. The shared case check is too lenient as well: it ignores paragraph P's ENTRY record and the section and paragraph names on the sentence's records. Please cover these statements and nestings, and have each case verify the full list of records.

The scope tests describe a sentence in paragraph P by the records it should give, whether the MOVE after it is reachable, and the flag on Q's ENTRY. Most of the tables go through `Check`, so what `Check` overlooks is overlooked for every case in them. I want more cases about the END- words of phrase statements, and I want the check behind them to be exact before relying on it further.

At present `Check` walks `r.records` from index 1 up to, but not including, the last entry, and cuts the length of "UNNAMED SECTION|P|", which is 18 characters, off the front of each record. It compares the remainders with the expected list, then compares `r.records.back()` with Q's ENTRY on its own. The cut is made by length only, so the text that is removed is never compared with anything.

That leaves a real hole. A record "UNNAMED SECTION|P|U|PERFORM|Z|" and a wrong one reading "UNNAMED SECTION|Q|U|PERFORM|Z|" both become "U|PERFORM|Z|", so a transfer filed under the wrong paragraph passes. The record at index 0 is not read at all unless it is also the last one. For a sentence that expects no records, a run that returned only Q's ENTRY would satisfy both comparisons although P's ENTRY is missing.

The failure modes are also poor. A record with blank names, such as "||U|PERFORM|Y|", is 14 characters long, so `substr` with a start of 18 throws `std::out_of_range` instead of printing a comparison. An empty result makes `back()` undefined behaviour. A broken analyser should show up as a readable mismatch that names the sentence.

The simplest remedy is to turn the comparison round. I build the complete expected list: P's ENTRY with its blank flag shown as "_", then every record of the case with the section and paragraph in front, then the three dead-code records when the end is unreachable, and finally Q's ENTRY. One `EXPECT_EQ` against `r.records` then covers order, count and names. The tables keep their short notation, because the prefix is supplied in one place.

I considered checking the prefix of each record inside the existing loop. That would need a separate guard for short records, another for an empty list and another for the first entry, and each would report only part of the result. Comparing whole lists removes the need for those guards, and gtest prints both lists when they differ. The separate checks of the console text for unreachable code and in-line PERFORM stay as they are.

For the phrase statements, the rule documented with the flow options is that a phrase is conditional up to its statement's END- word, the next phrase, an enclosing IF's ELSE or END-IF, or the full stop. The rule is the same for every such statement, so writing it out by hand for each verb would mostly produce copies. A small table with the statement's opening words, its phrase and its END- word lets the same five sentence shapes run over all of them.

The first shape has the phrase, its NOT form, the END- word and then PERFORM Z. For SUBTRACT it reads "SUBTRACT 1 FROM N ON SIZE ERROR PERFORM X NOT ON SIZE ERROR PERFORM Y END-SUBTRACT PERFORM Z", and it should give "C|PERFORM|X|", "C|PERFORM|Y|" and "U|PERFORM|Z|". If END-SUBTRACT were not recognised, Z would stay inside the phrase and carry "C". The second shape ends in a GO TO after the END- word, which must be unconditional and so leaves a blank flag on Q's ENTRY.

The third shape leaves the phrase open to the full stop with a GO TO inside it. That transfer is conditional, so the MOVE after it stays reachable. The fourth puts the statement in an IF and lets ELSE end the phrase. The fifth nests the statement, without a phrase, under READ F AT END: its END- word must not close the READ's phrase, so PERFORM X remains "C" until END-READ, and PERFORM Z is "U".

These sentences are composed at run time, so the `sentence` member of `ScopeCase` has to own its text. With a `const char*` I would have to keep a separate string alive for each case and pass `c_str()`. `std::string` still accepts the literals in the existing tables, and both `RunSentences` and the failure messages take it directly, so the existing cases need no changes.

Returning to an enclosing scope also matters for reachability, and there a pair of sentences says more than a single one. "IF A READ F AT END PERFORM X END-READ GO TO Y ELSE GO TO Z END-IF" always jumps, because the GO TO Y belongs to the IF's own part. Without END-READ, the GO TO Y belongs to the phrase and may not be taken, so the end is reachable. The transfer records are the same three in both sentences, all flagged "C", and only the dead-code records and Q's flag tell them apart.

The EVALUATE pair uses the same contrast by moving END-READ from before the GO TO Y to after it. Both sentences keep the END- word, so the expectation does not rest on how a WHEN treats a phrase that is still open. In the in-line PERFORM, a READ is closed inside the body and another PERFORM follows it. Y must still be "C", because END-READ closes the phrase and not the loop, while Z after END-PERFORM is "U".

I leave RETURN, START, UNSTRING and RECEIVE out of the table on purpose. The sentence helper does not give those words the verb class, so including them would also test how an unclassed verb is read, which is a different question. I also avoid a sentence in which a phrase and its NOT form both jump: the documented rule calls phrases conditional but does not say that such a pair counts as a complete selection, so I would be guessing at the reachability.

All of these expectations describe the behaviour the analyser is meant to have already, so no production code should need to change. The stricter comparison should hold for the existing cases too, since P's blank-flagged ENTRY and the "UNNAMED SECTION" prefix follow from the two opening sentences that `Check` always feeds. If a phrase case fails later, the message carries the composed sentence, which identifies both the verb and the shape.

@@ -20,7 +20,7 @@
 // the records of the sentence (flag, kind, target, thru), whether the MOVE after it is reachable,
 // and the flag of Q's ENTRY (blank after an unconditional GO TO or STOP).
 struct ScopeCase {
-  const char* sentence;
+  std::string sentence;
   bool reachable;
   Records records;
   char entry_flag = 'Y';
@@ -29,17 +29,14 @@
 void Check(const ScopeCase& c) {
   RunResult r = RunSentences({"@PROCEDURE DIVISION", "@P", c.sentence, "MOVE 1 TO B", "@Q"},
                              FlowOptions::RealWorld());
-  Records got;
-  for (size_t i = 1; i + 1 < r.records.size(); ++i) {
-    got.push_back(r.records[i].substr(std::string("UNNAMED SECTION|P|").size()));
-  }
-  Records want = c.records;
-  if (!c.reachable) want.insert(want.end(), {"N|||", "N|DEAD CODE||", "N|||"});
-  EXPECT_EQ(got, want) << c.sentence;
+  Records in_p = c.records;
+  if (!c.reachable) in_p.insert(in_p.end(), {"N|||", "N|DEAD CODE||", "N|||"});
+  // The whole run, names included: P's ENTRY, the records within P, Q's ENTRY.
+  Records want = {"UNNAMED SECTION|P|_|ENTRY||"};
+  for (const std::string& record : in_p) want.push_back("UNNAMED SECTION|P|" + record);
   const char flag = c.reachable ? c.entry_flag : 'N';
-  EXPECT_EQ(r.records.back(),
-            std::string("UNNAMED SECTION|Q|") + (flag == ' ' ? '_' : flag) + "|ENTRY||")
-      << c.sentence;
+  want.push_back(std::string("UNNAMED SECTION|Q|") + (flag == ' ' ? '_' : flag) + "|ENTRY||");
+  EXPECT_EQ(r.records, want) << c.sentence;
   bool dead_line = r.console.find("UNREACHABLE CODE FOUND IN PARAGRAPH P") != std::string::npos;
   EXPECT_EQ(dead_line, !c.reachable) << c.sentence;
   EXPECT_EQ(r.console.find("INLINE PERFORM"), std::string::npos) << c.sentence;
@@ -62,6 +59,14 @@
        {"C|GOTO|X|", "C|GOTO|Y|", "C|GOTO|Z|"}},
       // An IF left open by its inner one ends with the full stop.
       {"IF A IF B GO TO X END-IF PERFORM Y", true, {"C|GOTO|X|", "C|PERFORM|Y|"}},
+      // END-READ closes the phrase only: the GO TO after it is the IF's own, so both parts jump.
+      {"IF A READ F AT END PERFORM X END-READ GO TO Y ELSE GO TO Z END-IF",
+       false,
+       {"C|PERFORM|X|", "C|GOTO|Y|", "C|GOTO|Z|"}},
+      // Without END-READ the GO TO is the phrase's and may not be taken.
+      {"IF A READ F AT END PERFORM X GO TO Y ELSE GO TO Z END-IF",
+       true,
+       {"C|PERFORM|X|", "C|GOTO|Y|", "C|GOTO|Z|"}},
       // A stray END-IF is passed over.
       {"END-IF PERFORM Y", true, {"U|PERFORM|Y|"}},
   };
@@ -98,6 +103,15 @@
       {"EVALUATE TRUE WHEN A PERFORM X WHEN OTHER PERFORM Y END-EVALUATE PERFORM Z",
        true,
        {"C|PERFORM|X|", "C|PERFORM|Y|", "U|PERFORM|Z|"}},
+      // A GO TO after END-READ is the branch's own; one before it is the phrase's.
+      {"EVALUATE K WHEN 1 READ F AT END PERFORM X END-READ GO TO Y WHEN OTHER GO TO Z "
+       "END-EVALUATE",
+       false,
+       {"C|PERFORM|X|", "C|GOTO|Y|", "C|GOTO|Z|"}},
+      {"EVALUATE K WHEN 1 READ F AT END PERFORM X GO TO Y END-READ WHEN OTHER GO TO Z "
+       "END-EVALUATE",
+       true,
+       {"C|PERFORM|X|", "C|GOTO|Y|", "C|GOTO|Z|"}},
       // An IF without END-IF in a branch ends at the next WHEN.
       {"EVALUATE K WHEN 1 IF A GO TO X ELSE GO TO Y WHEN OTHER GO TO Z",
        false,
@@ -157,6 +171,56 @@
   for (const ScopeCase& c : cases) Check(c);
 }
 
+// A statement that takes conditional phrases: its words before the phrase, the phrase (without
+// NOT) and the END- word of the statement.
+struct PhraseStatement {
+  std::string head;
+  std::string phrase;
+  std::string end;
+};
+
+TEST(ScopeScanTest, EndWordOfAStatementClosesItsOwnPhrases) {
+  const PhraseStatement statements[] = {
+      {"READ F", "AT END", "END-READ"},
+      {"READ F", "INVALID KEY", "END-READ"},
+      {"WRITE R", "INVALID KEY", "END-WRITE"},
+      {"WRITE R", "AT END-OF-PAGE", "END-WRITE"},
+      {"REWRITE R", "INVALID KEY", "END-REWRITE"},
+      {"DELETE F", "INVALID KEY", "END-DELETE"},
+      {"ADD 1 TO N", "ON SIZE ERROR", "END-ADD"},
+      {"SUBTRACT 1 FROM N", "ON SIZE ERROR", "END-SUBTRACT"},
+      {"MULTIPLY 2 BY N", "ON SIZE ERROR", "END-MULTIPLY"},
+      {"DIVIDE 2 INTO N", "ON SIZE ERROR", "END-DIVIDE"},
+      {"COMPUTE N = 1", "ON SIZE ERROR", "END-COMPUTE"},
+      {"CALL 'S'", "ON EXCEPTION", "END-CALL"},
+      {"STRING A INTO B", "ON OVERFLOW", "END-STRING"},
+      {"ACCEPT A", "ON EXCEPTION", "END-ACCEPT"},
+      {"DISPLAY A", "ON EXCEPTION", "END-DISPLAY"},
+  };
+  for (const PhraseStatement& s : statements) {
+    const std::string open = s.head + " " + s.phrase;
+    // The phrase and its NOT form, then the top level again.
+    Check({open + " PERFORM X NOT " + s.phrase + " PERFORM Y " + s.end + " PERFORM Z",
+           true,
+           {"C|PERFORM|X|", "C|PERFORM|Y|", "U|PERFORM|Z|"}});
+    // The GO TO after the END- word is unconditional.
+    Check({open + " PERFORM X " + s.end + " GO TO Z",
+           true,
+           {"C|PERFORM|X|", "U|GOTO|Z|"},
+           ' '});
+    // Left open, the phrase ends with the full stop.
+    Check({open + " GO TO X", true, {"C|GOTO|X|"}});
+    // The ELSE of the IF around it ends the phrase.
+    Check({"IF A " + open + " PERFORM X ELSE PERFORM Y END-IF PERFORM Z",
+           true,
+           {"C|PERFORM|X|", "C|PERFORM|Y|", "U|PERFORM|Z|"}});
+    // Nested in a phrase of another READ, the END- word leaves that phrase open.
+    Check({"READ F AT END " + s.head + " " + s.end + " PERFORM X END-READ PERFORM Z",
+           true,
+           {"C|PERFORM|X|", "U|PERFORM|Z|"}});
+  }
+}
+
 TEST(ScopeScanTest, InlinePerformBodyIsConditional) {
   const ScopeCase cases[] = {
       {"PERFORM UNTIL E PERFORM X GO TO Y END-PERFORM PERFORM Z",
@@ -170,6 +234,10 @@
       {"PERFORM N TIMES PERFORM X END-PERFORM", true, {"C|PERFORM|X|"}},
       {"PERFORM DISPLAY A END-PERFORM PERFORM X", true, {"U|PERFORM|X|"}},
       {"PERFORM FOREVER PERFORM X END-PERFORM", true, {"C|PERFORM|X|"}},
+      // END-READ closes the phrase, not the body around it.
+      {"PERFORM UNTIL E READ F AT END GO TO X END-READ PERFORM Y END-PERFORM PERFORM Z",
+       true,
+       {"C|GOTO|X|", "C|PERFORM|Y|", "U|PERFORM|Z|"}},
       // Out of line, with an UNTIL or TIMES of its own: a record, no body.
       {"PERFORM X UNTIL E PERFORM Y", true, {"U|PERFORM|X|", "U|PERFORM|Y|"}},
       {"PERFORM X 3 TIMES", true, {"U|PERFORM|X|"}},
